When the service answers that an interstitial, a rewarded video or a rewarded interstitial failed to load, the advert controller does not react. A rewarded video is then lost, because its next request waits for a video to be dismissed or to fail to show. The other two wait for another scene end or another tap. One short network outage can therefore leave the player without adverts and their wood rewards.

After such a failure, the controller should request the same type again after 30 seconds, and repeat this while loads keep failing. It should skip the retry if an advert of that type is loaded by then.

The controller requests a replacement for an advert in two situations: the advert was dismissed, or it failed to show. Both follow from an advert that had already loaded. The case where the load itself fails has no such follow-up. AdEvent has interstitial_load_failed, rewarded_video_load_failed and rewarded_interstitial_load_failed for it, but the cases for these three types in answer() name only the show failures, the dismissals and the rewards. The load failures probably fall through to a default that does nothing.

The consequence differs by type. A tap in on_step calls load_rewarded_interstitial() when none is loaded, and on_scene_end calls load_interstitial() every time, so those two types get another chance, though perhaps a late one. The rewarded video has no such trigger. Its cases in answer() need a video that was dismissed or failed to show, and after a failed load there is no video to show. Apart from the first group of loads that the opening comment mentions, I see no event that would request it again, so one failure probably disables it for as long as this controller lives.

The simplest repair would be to add the three load failures to the existing cases, so that a failure requests the advert at once. I reject that. Without a network the service may answer quickly, and on_begin_step collects answers every frame, so the controller could send a request, receive a failure and send the next request within a few frames, for as long as the outage lasts. A failed load needs a wait before the next attempt.

The instance already has what a wait needs. Every pk::Instance has twelve timer slots, and this class uses only slot 0, banner. I give each of the three types its own slot, numbered 1 to 3, in an enum local to this source file. The header can then stay as it is, and the pending state lives in the instance and disappears with it. A file-level counter would outlive the controller and would be shared between controllers, which is wrong for state that belongs to one of them.

The slots have to be separate because the failures are independent. If the rewarded video fails and the interstitial fails ten seconds later, a shared slot would either postpone the video or have to remember which types are waiting. With one slot per type, the slot number itself says what to request, and on_timer can switch on it.

I choose 30 seconds as the wait. It is long enough not to flood a service that is unreachable, and short enough for a player to get the advert back in the same session. Like the banner's 15 seconds, it is multiplied by world->fps. I keep it constant and do not let it grow with each failure, because a growing wait needs a count per type, and one request per type every 30 seconds is already modest.

A retry must not duplicate a request that something else has made in the meantime. Suppose a rewarded interstitial fails and the player taps ten seconds later. The tap requests it again, and the old timer would still run out twenty seconds after that and send a second request while the first may be unanswered. I therefore send the requests from taps, scene ends, dismissals and show failures through one helper, request_now, which sets the type's slot to -1 before it calls the service. If that newer request fails too, its own answer starts a new wait.

One overlap remains. An interstitial shown at a scene end is followed by a request from on_scene_end and by another when it is dismissed, so two requests can be open together. If the first loads and the second fails, the failure starts a timer although an advert is ready. For this reason on_timer asks interstitial_loaded(), or the equivalent for the other types, before it repeats the request. When the answer is yes, it does nothing and the slot stays off.

Here is one example at 60 frames a second. The service answers rewarded_video_load_failed. Under the present lines no timer is set, and on_timer returns at once for any slot other than banner, so no request follows. Under the new lines slot 2 is set to 1800, which is 30 times 60. When it runs out and rewarded_video_loaded() is false, load_rewarded_video() is called once. If that load fails as well, the slot is set to 1800 again, and this continues until a load succeeds.

A second example is an interstitial that fails to load 5 seconds before a scene end. At the scene end nothing is loaded, so nothing is shown, and load_interstitial() is called as it is today. The new lines also set slot 1 to -1, so the retry that was due 25 seconds later does not happen. If the controller does not survive the scene change, its timers go with it, and whichever controller collects the next failure starts its own wait.

App-open adverts stay outside this. AdEvent has answers for an app-open advert that loaded, failed to show or was shown, but none for a failed load, so there is nothing to react to. The banner is unaffected: it keeps its slot and its repeat of 15 * world->fps. On the desktop, NoAdverts never returns an answer, so no retry timer is ever started there.

A test with a fake service should pin down four things for each of the three types. A load failure sends no request in the same frame, and exactly one request goes out once the 30 seconds have passed. A second failure leads to another request after another wait. A request made during the wait, for example by a tap or a scene end, cancels the pending one. A retry that falls due while an advert of that type is loaded sends nothing. The existing expectations about dismissals should hold without change, because those requests still go out at once and in the same order.

@@ -2,8 +2,8 @@
  * Drives the advertising service by its answers: on_create starts it, on_begin_step takes the
  * waiting answers, and answer() turns each into the next request or a reward. Consent is settled
  * before the first group of adverts is loaded. After that, an advert that was closed or failed to
- * show is followed by a request for another of its type. Taps and scene ends ask for adverts to be
- * shown.
+ * show is followed by a request for another of its type, and one that failed to load is requested
+ * again after a wait. Taps and scene ends ask for adverts to be shown.
  */
 #include "resources/advert_controller.h"
 
@@ -18,6 +18,43 @@
 
 PK_DEFINE_KIND(advert_controller)
 
+namespace {
+
+// The timer slots after `banner`: each waits to repeat the request of one type of advert whose
+// load failed. App-open adverts have none, as the service does not answer that their load failed.
+enum RetrySlot : int {
+  retry_interstitial = 1,
+  retry_rewarded_video = 2,
+  retry_rewarded_interstitial = 3,
+};
+
+// The wait keeps a phone without a network from sending a request every few frames.
+constexpr double kRetrySeconds = 30;
+
+// Requests an advert of the slot's type. A retry still waiting is called off, since this request
+// takes its place.
+void request_now(pk::Instance& c, RetrySlot slot) {
+  c.alarm[size_t(slot)] = -1;
+  pk::Adverts& ads = pk::adverts();
+  switch (slot) {
+    case retry_interstitial:
+      ads.load_interstitial();
+      break;
+    case retry_rewarded_video:
+      ads.load_rewarded_video();
+      break;
+    case retry_rewarded_interstitial:
+      ads.load_rewarded_interstitial();
+      break;
+  }
+}
+
+void request_later(pk::Instance& c, RetrySlot slot) {
+  c.alarm[size_t(slot)] = int(kRetrySeconds * c.world->fps);
+}
+
+}  // namespace
+
 void advert_controller::on_create() {
   pk::Adverts& ads = pk::adverts();
   ads.initialise();
@@ -38,9 +75,26 @@
 }
 
 void advert_controller::on_timer(int slot) {
-  if (slot != banner) return;
-  pk::adverts().create_banner();
-  alarm[banner] = int(15 * world->fps);
+  pk::Adverts& ads = pk::adverts();
+  switch (slot) {
+    case banner:
+      ads.create_banner();
+      alarm[banner] = int(15 * world->fps);
+      break;
+    // Two requests of a type can be open at once. When one failed but the other has loaded an
+    // advert, there is nothing to retry.
+    case retry_interstitial:
+      if (!ads.interstitial_loaded()) request_now(*this, retry_interstitial);
+      break;
+    case retry_rewarded_video:
+      if (!ads.rewarded_video_loaded()) request_now(*this, retry_rewarded_video);
+      break;
+    case retry_rewarded_interstitial:
+      if (!ads.rewarded_interstitial_loaded()) request_now(*this, retry_rewarded_interstitial);
+      break;
+    default:
+      break;
+  }
 }
 
 void advert_controller::on_begin_step() {
@@ -76,15 +130,24 @@
       break;
     case E::interstitial_show_failed:
     case E::interstitial_dismissed:
-      ads.load_interstitial();
+      request_now(*this, retry_interstitial);
+      break;
+    case E::interstitial_load_failed:
+      request_later(*this, retry_interstitial);
       break;
     case E::rewarded_video_show_failed:
     case E::rewarded_video_dismissed:
-      ads.load_rewarded_video();
+      request_now(*this, retry_rewarded_video);
+      break;
+    case E::rewarded_video_load_failed:
+      request_later(*this, retry_rewarded_video);
       break;
     case E::rewarded_interstitial_show_failed:
     case E::rewarded_interstitial_dismissed:
-      ads.load_rewarded_interstitial();
+      request_now(*this, retry_rewarded_interstitial);
+      break;
+    case E::rewarded_interstitial_load_failed:
+      request_later(*this, retry_rewarded_interstitial);
       break;
     case E::app_open_show_failed:
     case E::app_open_shown:
@@ -110,7 +173,7 @@
   if (ads.rewarded_interstitial_loaded())
     ads.show_rewarded_interstitial();
   else
-    ads.load_rewarded_interstitial();
+    request_now(*this, retry_rewarded_interstitial);
   x = 100;
 }
 
@@ -119,7 +182,7 @@
   // The load is requested whether or not something was shown, so the first scene end, with nothing
   // loaded yet, prepares the advert for a later one.
   if (ads.interstitial_loaded()) ads.show_interstitial();
-  ads.load_interstitial();
+  request_now(*this, retry_interstitial);
 }
 
 void advert_controller::on_draw() {
